The expected outputs of a prompt case are worked out in several places that each repeat how the console reacts to a line. The error for a wrong handle is reached through the end-of-input rules, and the filter menu stops its output early on the assumption that the phone book menu adds nothing. State each reaction once, and derive the outputs for a valid answer, an invalid line and end of input from it. Every existing case must keep its present texts. If the prompt tables lead to no exit at end of input, building the cases should fail with an error naming a prompt, not recurse endlessly.

I start from what a case has to say about a prompt. MakePromptCase needs the output for the valid answer, for an invalid line, for end of input, and for the answer typed without a newline before the input ends. All four describe the same thing: the console reads something, prints something, and then either displays another prompt or exits. The present code has no name for that pair of text and next prompt, so each function handles it in its own way.

EndOfInputAt returns only a string, and it reaches the next prompt by calling itself. InvalidAnswerOutputAt also returns only a string, with the next prompt hidden inside the text. MakePromptCase builds the output for the valid answer itself, and then builds the unterminated output from QuestionAndPrompt(next) and EndOfInputAt(next). The rule that a text prompt takes any line and moves on to the next question is therefore written out three times.

The handle prompt shows the awkward side of this. For an invalid line, InvalidAnswerOutputAt calls EndOfInputAt, because both situations happen to give kInvalidHandle followed by the prompt of the menu above. That is right only as long as EndOfInputAt stops after that prompt. If somebody completed the end-of-input text with whatever the menu above prints on its way out, the expectation for an ordinary wrong handle would change as well, although no input has ended there.

The filter menu has a similar shortcut. EndOfInputAt returns kInvalidSelection and the phone book menu's prompt, and a comment explains that this menu then quits without further output. The function does not follow the chain to that menu; it relies on knowing the answer. The number branch does follow the chain, so two branches of one function disagree about who is responsible for the rest of the output.

I want a small value type for one reaction: the text up to and including the next prompt, and the next prompt as an optional id, which is empty when the console exits. I call it Step. The optional carries information that is implicit today, since a menu that quits and a branch that simply stops both look like a string with nothing appended to it.

Three helpers make the usual steps. ReturnTo prints a message and only the prompt, MoveOnTo prints a message and the whole question, and ExitWith prints a message and ends. The difference between the first two matters: a valid answer whose move is kGo gets QuestionAndPrompt, while any other move gets Prompt. Text prompts are different in the invalid, end-of-input and unterminated outputs, which use QuestionAndPrompt whatever the move is. I keep both rules exactly, so AfterAnswer looks at row.move and AfterText does not.

On top of these, AfterAnswer, AfterInvalidLine and AfterEndOfInput each describe a single step. The handle error becomes AfterInvalidHandle, which the last two share by name, so neither borrows the other's whole output. OutputToExit then takes any first step and keeps applying AfterEndOfInput to the next prompt until there is none. The end-of-input text and the unterminated text are the same walk and differ only in their first step.

I consider keeping the recursion and only extracting the handle text into a helper. That would remove the odd call, but the rule for text prompts would still be repeated and the filter menu would still stop by assumption. Merging everything into one function with a parameter for the kind of input is the other option. It would mix conditions that differ in order, and the order is significant at end of input, where the segment is tested before row.asks.

That order is the detail I must not disturb. EndOfInputAt checks the transfer menu first, then the filter segment, then key menus, then the handle, then numbers, and leaves the remaining text prompts for last. A value prompt whose segment equals kFilterMenu would be caught by the second check today, whatever it asks for. I keep the same sequence in AfterEndOfInput, so I do not need to know whether such a row exists.

Take the filter menu as an example. Today its end_of_input is kInvalidSelection followed by Prompt(kPhonebookMenu), returned at once. In the new form the first step has that same text and names Id::kPhonebookMenu as the next prompt. The walk then asks AfterEndOfInput for the phone book menu, which the present comment says quits on its own "q" without further output, so the step is ExitWith("") and appends nothing. The string is the same, but the silence of that menu is now derived.

The handle prompt is the second example. Today both invalid_answer_output and end_of_input are kInvalidHandle plus Prompt(above). In the new form the invalid line takes only the output of one step, which is that text. End of input takes the same step and continues with the menu above, which is probably the phone book menu and so adds an empty string. The transfer menu is simpler still: it gives kRemoving and an exit under both forms.

NextAfter takes an answer as its second parameter, yet each call in these functions passes row.answer, and its own comment says that a prompt that is not a key prompt ignores it. I drop the parameter and name the function NextAfterAnswer. It still compares only the first byte of the answer with each key, and still ignores the answer for number and text prompts, so the prompt it returns is the same.

Turning recursion into a loop changes how a mistake in the tables shows. If a text prompt led back to itself, EndOfInputAt would call itself until the stack overflowed, and a plain loop would append text until memory ran out. The next step depends only on the current prompt, so a walk that meets more prompts than Prompts() has must be repeating one. OutputToExit throws std::logic_error at that point with the name of a prompt on the loop. A walk that reaches an exit visits no prompt twice, so the limit cannot affect it.

The tests that use the cases pass output and end_of_input straight to ExpectOutput, which makes them the right check here: any changed byte shows up as a mismatch at that prompt. What they should pin down is the handle prompt with a wrong line and at end of input, a number prompt below a filter menu, whose end of input passes through two menus, and a text answer without its newline. The exception needs no case of its own, because only a broken table can raise it, and it does so while PromptCases() builds its vector.

@@ -1,13 +1,20 @@
 /*
  * Builds one expected-behaviour case for each prompt row and gives tests helpers that start a
  * console at that prompt. MakePromptCases turns each row from Prompts() into a PromptCase by
- * combining several per-prompt derivations: the call an answer makes, the property the prompt
- * watches, and the outputs for a valid answer, a lost session, an invalid line and end of input.
+ * combining the call an answer makes, the property the prompt watches, the output for a lost
+ * session, and the outputs for a valid answer, an invalid line and end of input. The last three
+ * come from steps: a Step is what the console prints after reading once, and the prompt that it
+ * displays then. AfterAnswer, AfterInvalidLine and AfterEndOfInput give the step that a prompt
+ * takes, and OutputToExit follows the steps at end of input until the console exits.
  * PromptCases keeps the built vector in a function-local static, so the pointers handed out by
  * PromptCasesWith stay valid for the whole process. PromptCaseTest then reaches a case in a fixed
  * order: StartCaseDaemon, Start, ReachBase and Open.
  */
 #include "robustness/prompt_cases.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace morvane_test {
 namespace {
@@ -22,6 +29,27 @@
 const std::string kRemoving = Normal("Removing: <directory>/phonebook.vcf\n");
 // Has no trailing newline; the daemon's error message is appended after it.
 const std::string kCallFailed = "Remote Call failed: ";
+
+// The console's reaction to what it reads at a prompt.
+struct Step {
+    std::string output;      // all that it prints, up to and including the next prompt
+    std::optional<Id> next;  // the prompt that it displays then; none: it exits
+};
+
+// Prints the message, then only the prompt of `next`, without its question or menu.
+Step ReturnTo(const std::string& message, Id next) {
+    return {message + Prompt(next), next};
+}
+
+// Prints the message, then the question of `next` in full, with its prompt.
+Step MoveOnTo(const std::string& message, Id next) {
+    return {message + QuestionAndPrompt(next), next};
+}
+
+// Prints the message and displays no further prompt.
+Step ExitWith(const std::string& message) {
+    return {message, std::nullopt};
+}
 
 // Calls without a filter menu before them.
 struct CallRow {
@@ -92,67 +120,89 @@
     return InSession(id) && id != Id::kPhonebookMenu ? kSessionLost : kClientLost;
 }
 
-Id NextAfter(const PromptRow& row, const std::string& answer) {
-    // For a non-key prompt the answer is ignored: kGo moves to row.next and any other move goes to
-    // the menu above.
+// The prompt to which the valid answer of this one leads.
+Id NextAfterAnswer(const PromptRow& row) {
+    // Only a key prompt looks at its answer. For the others kGo moves to row.next and any other
+    // move goes to the menu above.
     if (row.asks != Asks::kKey) return row.move == Move::kGo ? row.next : MenuAbove(row.id);
     for (const KeyRow& key : KeysOf(row.id)) {
         // Only the first byte of the answer picks the key; an answer that matches no key leaves
         // the prompt where it is.
-        if (answer[0] != key.key) continue;
+        if (row.answer[0] != key.key) continue;
         if (key.move == Move::kLeave) return MenuAbove(row.id);
         return key.move == Move::kStay ? row.id : key.next;
     }
     return row.id;
 }
 
-// After end of input each menu reads a key, which is "q"; filter menus reject it.
-std::string EndOfInputAt(Id id) {
-    // Recursive: each step appends the output of the prompt that end of input leads to, until a
-    // key menu that quits ends the chain.
-    const PromptRow& row = RowOf(id);
-    if (id == Id::kTransfer) return kRemoving;
-    // The rejected "q" sends the filter menu back to the phone book menu, which then quits on its
-    // own "q" without further output.
-    if (row.segment == kFilterMenu) return kInvalidSelection + Prompt(kPhonebookMenu);
-    if (row.asks == Asks::kKey) return "";
-    const Id above = MenuAbove(id);
-    if (id == Id::kHandle) return kInvalidHandle + Prompt(above);
-    // A number prompt prints its own error, returns to the menu above and continues with that
-    // menu's end of input.
-    if (row.asks == Asks::kNumber)
-        return Red(row.error + "\n") + Prompt(above) + EndOfInputAt(above);
-    // A text prompt accepts the empty text; NextAfter ignores the answer here, so passing
-    // row.answer is harmless. With the search value prompt, this gives the filter question, then
-    // "Invalid Selection" and the phone book menu prompt.
-    const Id next = NextAfter(row, row.answer);
-    return QuestionAndPrompt(next) + EndOfInputAt(next);
-}
-
-std::string InvalidAnswerOutputAt(Id id) {
-    const PromptRow& row = RowOf(id);
-    if (row.asks == Asks::kKey) return kInvalidSelection + Prompt(id);
-    if (row.asks == Asks::kNumber) return kInvalidValue + Prompt(id);
-    // A handle that is not valid leads to the same output as end of input: the handle error and
-    // the menu above.
-    if (id == Id::kHandle) return EndOfInputAt(id);
-    // Any other text prompt takes any line, so an invalid line moves on just as a valid one does.
-    return QuestionAndPrompt(NextAfter(row, row.answer));
-}
-
-PromptCase MakePromptCase(const PromptRow& row) {
-    const Id next = NextAfter(row, row.answer);
-    const bool enters = row.move == Move::kGo;
+// A text prompt takes any line, also the empty text at end of input, and asks the next question.
+Step AfterText(const PromptRow& row) {
+    return MoveOnTo("", NextAfterAnswer(row));
+}
+
+// The handle prompt is the only text prompt that checks its text. It does not ask again: a wrong
+// handle and an empty one both lead to the menu above.
+Step AfterInvalidHandle(const PromptRow& row) {
+    return ReturnTo(kInvalidHandle, MenuAbove(row.id));
+}
+
+Step AfterAnswer(const PromptRow& row) {
+    const std::string result = ResultAt(row.id);
+    const Id next = NextAfterAnswer(row);
     // A kGo answer replaces the prompt, so the next question is printed in full; after any other
     // move only the next prompt is printed again.
+    return row.move == Move::kGo ? MoveOnTo(result, next) : ReturnTo(result, next);
+}
+
+Step AfterInvalidLine(const PromptRow& row) {
+    // Menus and number prompts report the line and wait for another one.
+    if (row.asks == Asks::kKey) return ReturnTo(kInvalidSelection, row.id);
+    if (row.asks == Asks::kNumber) return ReturnTo(kInvalidValue, row.id);
+    if (row.id == Id::kHandle) return AfterInvalidHandle(row);
+    // For any other text prompt no line is invalid.
+    return AfterText(row);
+}
+
+// After end of input each menu reads a key, which is "q"; filter menus reject it.
+Step AfterEndOfInput(const PromptRow& row) {
+    if (row.id == Id::kTransfer) return ExitWith(kRemoving);
+    // The rejected "q" sends the filter menu back to the phone book menu, not to itself as an
+    // invalid line does.
+    if (row.segment == kFilterMenu)
+        return {kInvalidSelection + Prompt(kPhonebookMenu), Id::kPhonebookMenu};
+    if (row.asks == Asks::kKey) return ExitWith("");
+    if (row.id == Id::kHandle) return AfterInvalidHandle(row);
+    // A number prompt prints its own error and gives up.
+    if (row.asks == Asks::kNumber) return ReturnTo(Red(row.error + "\n"), MenuAbove(row.id));
+    return AfterText(row);
+}
+
+// The output of this step and of all that follow it when the input has ended. From the search
+// value prompt, for example, it is the filter question, then "Invalid Selection" and the prompt of
+// the phone book menu, which quits silently.
+std::string OutputToExit(Step step) {
+    std::string output = step.output;
+    // A step depends only on its prompt, so more steps than there are prompts would never end.
+    for (std::size_t left = Prompts().size(); step.next; --left) {
+        const PromptRow& row = RowOf(*step.next);
+        if (left == 0) throw std::logic_error("No exit at end of input from prompt " + row.name);
+        step = AfterEndOfInput(row);
+        output += step.output;
+    }
+    return output;
+}
+
+PromptCase MakePromptCase(const PromptRow& row) {
+    // Without its newline only a text still counts as an answer; menus and number prompts react
+    // as if nothing had been typed.
     PromptCase prompt = {row,
                          PathTo(row.id),
-                         ResultAt(row.id) + (enters ? QuestionAndPrompt(next) : Prompt(next)),
+                         AfterAnswer(row).output,
                          LostAt(row.id),
-                         InvalidAnswerOutputAt(row.id),
-                         EndOfInputAt(row.id),
-                         row.asks == Asks::kText ? QuestionAndPrompt(next) + EndOfInputAt(next)
-                                                 : EndOfInputAt(row.id),
+                         AfterInvalidLine(row).output,
+                         OutputToExit(AfterEndOfInput(row)),
+                         OutputToExit(row.asks == Asks::kText ? AfterText(row)
+                                                              : AfterEndOfInput(row)),
                          CallAt(row.id),
                          PropertyAt(row.id)};
     // Only the pull-filters prompt lets its call go out and fail instead of reporting the loss
@@ -177,7 +227,8 @@
 }  // namespace
 
 const std::vector<PromptCase>& PromptCases() {
-    // Built once on first use; it is never changed afterwards.
+    // Built once on first use; it is never changed afterwards. Throws std::logic_error if the
+    // prompt tables lead to no exit at end of input.
     static const std::vector<PromptCase> prompts = MakePromptCases();
     return prompts;
 }
